Sorting the index does too much work on repetitive old files. Suffixes that agree in bytes 2 to 9 are compared from byte 2 again in every comparison, up to the full depth, so long runs of zeros or repeated tables make the sort read the same bytes many times. The order is also wrong for a depth below ten: bytes beyond the depth decide it, although suffixes equal over `depth` bytes should be ordered by offset. Make sorting cheap on such data and make the order respect small depths. For depths of ten or more, the resulting order must stay exactly as it is.

`SortBuckets` takes one bucket at a time, pairs each offset with the number that `SortKey` builds from bytes 2 to 9 of its suffix, and sorts the pairs. As long as two keys differ, a comparison is one integer compare and touches no file bytes. When the keys are equal, the comparison goes to `before`, which runs `memcmp` from byte 2 up to the shorter of the two lengths, each capped at `depth_`.

That fallback is fine when equal keys are rare. In an old file with long runs of zeros, padding or repeated records they are the normal case inside a large bucket, and nothing learned in one comparison helps the next one. The comparison even starts at byte 2 again, although the equal keys have already covered the eight bytes from there on. The cost becomes the number of comparisons multiplied by the depth, where it should be closer to the number of suffixes multiplied by the depth.

Take 4096 zero bytes, stride 1 and depth 64. The last suffix has one byte and sits alone in its bucket, so the other 4095 share one bucket and all have key 0. Every comparison in `std::sort` therefore falls through to `before`, and for two suffixes of full length it compares 62 bytes that are all equal before the offset decides. A sort of 4095 entries needs tens of thousands of such comparisons.

The second problem is in the key itself. `SortKey` takes no depth, so it always reads up to byte 9, and the key is compared before anything that respects `depth_limit`. With a depth below ten, bytes outside the promised prefix decide the order. The class promises suffixes sorted by their first `depth` bytes, with equal prefixes by offset, and the search among equal suffixes probably relies on that when it looks for the offset nearest to `prefer`.

A small input shows it: the ten bytes `abcdzabcdy` with depth 4, and the suffixes at offsets 0 and 5. Both start with `abcd`, so offset 0 should come first. Today their keys start with `cdz` and `cdy`, the second key is smaller, and offset 5 comes first. With the length capped at 4, both suffixes compare equal over `cd`, their lengths are equal, and the offset puts 0 before 5.

The natural remedy is to keep the keyed sort, which is the good part of the present code, and repeat it. I sort a run of suffixes on one eight-byte window, find the stretches whose keys are still equal, and sort each of those on the next window. `RunSorter` does this with a list of pending runs, each with the number of bytes its suffixes are known to share. The file bytes of a window are then read once per suffix in the run, and the comparisons of that round work on integers only.

I considered only making `before` start at byte 10 when keys are equal. It saves eight bytes per comparison but leaves the cost tied to the number of comparisons, and it would need special care for suffixes that end inside the key. I also considered plain recursion, but its depth would grow with `depth`, which is the caller's number. A vector of pending runs has no such limit on the call stack and can be reused from one bucket to the next.

Suffixes that end at the end of the data need care, because `SortKey` fills missing bytes with zeros, and a suffix that ends can have the same key as one that continues with real zeros. The shorter one must come first. Within equal keys I therefore order by length capped at the depth, and then by offset. If two suffixes have the same key and one ends within the window, the longer one has only zeros where the shorter one has nothing, so the shorter one is a prefix and this order is final for it.

The next round must leave those finished suffixes out. After a round, an entry whose capped length is at most `shared` has no bytes left to compare, and such entries stand at the front of their equal-key stretch because length is the second criterion. `SplitRun` steps over them and queues the remainder only if at least two entries are left. When `shared` reaches the depth, no entry has bytes left, so it returns at once.

For the 4096 zeros, the first round puts the 62 suffixes shorter than 64 bytes in front, shortest first, and the others behind them by offset. The nine of lengths 2 to 10 are finished, and 4086 go on with ten shared bytes. Later rounds find the order already right, so `std::is_sorted` spares both the sort and the write back. Rounds start at 2, 10, 18 and so on up to 58, which is eight rounds, and each full-length suffix has its 62 remaining bytes read once for keys.

Windows are a poor fit for very small runs. A pair of suffixes that share a long prefix would go through the pending list once for every eight bytes, where a single `memcmp` does the job. Runs of at most `kSmallRun` entries are therefore compared directly, using the comparison from the present code but starting behind the bytes already known to be shared. With at most eight entries, the number of repeated comparisons is small and bounded.

For depths of ten or more, the order is the same total order as before. Today it is bytes 2 to 9 with zero padding, then the bytes up to the depth, then the shorter length, then the offset. The new rounds compare the same bytes in the same sequence and break ties in the same way. Since no two distinct offsets compare equal, there is exactly one valid result, and it does not matter in which sequence the pending runs are handled.

The sorter assumes that the suffixes it gets share two bytes and that the depth is at least that. The constructor already raises the depth to 2, and I tie that minimum and the starting point of the sort to one constant, `kBucketBytes`, so that they cannot drift apart. A depth of exactly 2 works without a special case: the key is 0 for every suffix, the capped lengths are all 2, and only the offset decides. The temporary memory stays one key and offset pair per entry of the largest run, plus the list of pending runs.

A test should compare the index with a brute-force reference through `Find`, because the sorted offsets are private. Useful inputs are all zeros, zeros followed by a nonzero byte, a short repeated pattern, and data that ends inside a run, each with depths such as 2, 4, 9, 10, 11 and 64. The small depths pin down the corrected tie order: for a group with many equal prefixes, the winner among equal lengths on the same page must be the offset nearest to `prefer`. Buckets just below and above `kSmallRun` entries should both occur, so that both ways of sorting are exercised.

@@ -12,17 +12,27 @@
 // bucket: a counting pass over the ranges, no second array of offsets.
 constexpr size_t kBuckets = 256 * 257;
 
+// The bytes that all suffixes of a bucket with more than one suffix share.
+constexpr size_t kBucketBytes = 2;
+
 size_t BucketOf(const uint8_t* data, size_t size, size_t pos) {
   return data[pos] * size_t{257} + (pos + 1 < size ? data[pos + 1] + size_t{1} : 0);
 }
 
 constexpr size_t kCandidatesPerSide = 4;
 
-// Bytes 2..9 of a suffix as one number that sorts as they do (missing bytes
-// as zeros: suffixes whose keys are equal are compared byte by byte).
-uint64_t SortKey(const uint8_t* data, size_t size, size_t pos) {
+// Suffixes are sorted on this many bytes at a time.
+constexpr size_t kKeyBytes = 8;
+
+// Runs of at most this many suffixes are compared directly instead.
+constexpr size_t kSmallRun = 8;
+
+// The kKeyBytes bytes from `from` on of a suffix of `length` bytes as one
+// number that sorts as they do (missing bytes as zeros: of suffixes whose
+// keys are equal, one may still end before the other).
+uint64_t SortKey(const uint8_t* suffix, size_t length, size_t from) {
   uint64_t key = 0;
-  for (size_t i = 2; i < 10; ++i) key = (key << 8) | (pos + i < size ? data[pos + i] : 0);
+  for (size_t i = from; i < from + kKeyBytes; ++i) key = (key << 8) | (i < length ? suffix[i] : 0);
   return key;
 }
 
@@ -32,6 +42,83 @@
   return value;
 }
 
+// Sorts suffixes by their first `depth` bytes (one that ends before its
+// extensions, equal ones by offset). A run is sorted on the next kKeyBytes
+// bytes, held beside the offsets, and the parts of it that are still equal
+// become runs of their own: long repeats are read once per suffix, not once
+// per comparison.
+class RunSorter {
+ public:
+  RunSorter(const uint8_t* data, size_t size, size_t depth) : data_(data), size_(size), depth_(depth) {}
+
+  // Sorts the offsets [begin, end), whose suffixes share `shared` bytes.
+  void Sort(uint32_t* begin, uint32_t* end, size_t shared) {
+    pending_.push_back({begin, end, shared});
+    while (!pending_.empty()) {
+      const Run run = pending_.back();
+      pending_.pop_back();
+      if (static_cast<size_t>(run.end - run.begin) <= kSmallRun) {
+        CompareRun(run);
+      } else {
+        SplitRun(run);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t* begin;
+    uint32_t* end;
+    size_t shared;
+  };
+  using Keyed = std::pair<uint64_t, uint32_t>;
+
+  size_t Length(uint32_t pos) const { return std::min(size_ - pos, depth_); }
+
+  void CompareRun(const Run& run) const {
+    std::sort(run.begin, run.end, [&](uint32_t a, uint32_t b) {
+      const size_t la = Length(a), lb = Length(b);
+      const size_t common = std::min(la, lb);
+      if (common > run.shared) {
+        const int c = std::memcmp(data_ + a + run.shared, data_ + b + run.shared, common - run.shared);
+        if (c != 0) return c < 0;
+      }
+      return la != lb ? la < lb : a < b;
+    });
+  }
+
+  void SplitRun(const Run& run) {
+    keyed_.clear();
+    for (const uint32_t* p = run.begin; p != run.end; ++p)
+      keyed_.emplace_back(SortKey(data_ + *p, Length(*p), run.shared), *p);
+    const auto before = [&](const Keyed& x, const Keyed& y) {
+      if (x.first != y.first) return x.first < y.first;
+      const size_t lx = Length(x.second), ly = Length(y.second);
+      return lx != ly ? lx < ly : x.second < y.second;
+    };
+    if (!std::is_sorted(keyed_.begin(), keyed_.end(), before)) {
+      std::sort(keyed_.begin(), keyed_.end(), before);
+      for (size_t i = 0; i < keyed_.size(); ++i) run.begin[i] = keyed_[i].second;
+    }
+    const size_t shared = run.shared + kKeyBytes;
+    if (shared >= depth_) return;
+    for (size_t i = 0; i < keyed_.size();) {
+      size_t e = i + 1;
+      while (e < keyed_.size() && keyed_[e].first == keyed_[i].first) ++e;
+      // Suffixes with no bytes left come first and are in place.
+      while (i < e && Length(keyed_[i].second) <= shared) ++i;
+      if (e - i >= 2) pending_.push_back({run.begin + i, run.begin + e, shared});
+      i = e;
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t depth_;
+  std::vector<Run> pending_;
+  std::vector<Keyed> keyed_;
+};
+
 }  // namespace
 
 uint64_t SuffixIndex::FilterSlot(const uint8_t* bytes) const {
@@ -40,7 +127,7 @@
 
 SuffixIndex::SuffixIndex(ByteSpan data, const Ranges& ranges, uint32_t stride, uint32_t depth, unsigned threads,
                          const std::function<void(uint64_t, uint64_t)>& tick)
-    : data_(data.data), size_(data.size), depth_(std::max<uint32_t>(depth, 2)) {
+    : data_(data.data), size_(data.size), depth_(std::max<uint32_t>(depth, kBucketBytes)) {
   stride = std::max<uint32_t>(stride, 1);
   const auto each_sample = [&](const auto& visit) {
     for (const auto& range : ranges)
@@ -83,33 +170,11 @@
 }
 
 void SuffixIndex::SortBuckets(size_t first_bucket, size_t last_bucket) {
-  const size_t depth_limit = depth_;
-  const uint8_t* data = data_;
-  const size_t size = size_;
-  const auto before = [&](uint32_t a, uint32_t b) {
-    const size_t la = std::min(size - a, depth_limit);
-    const size_t lb = std::min(size - b, depth_limit);
-    const size_t common = std::min(la, lb);
-    if (common > 2) {
-      const int c = std::memcmp(data + a + 2, data + b + 2, common - 2);
-      if (c != 0) return c < 0;
-    }
-    if (la != lb) return la < lb;
-    return a < b;
-  };
-  // Sorted by the key of bytes 2..9 first, held beside the offset so that
-  // most comparisons touch no file bytes.
-  std::vector<std::pair<uint64_t, uint32_t>> keyed;
+  RunSorter sorter(data_, size_, depth_);
   for (size_t b = first_bucket; b < last_bucket; ++b) {
     const size_t begin = bucket_start_[b], end = bucket_start_[b + 1];
     if (end - begin < 2) continue;
-    keyed.clear();
-    for (size_t i = begin; i < end; ++i) keyed.emplace_back(SortKey(data, size, sorted_[i]), sorted_[i]);
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-      if (x.first != y.first) return x.first < y.first;
-      return before(x.second, y.second);
-    });
-    for (size_t i = begin; i < end; ++i) sorted_[i] = keyed[i - begin].second;
+    sorter.Sort(sorted_.data() + begin, sorted_.data() + end, kBucketBytes);
   }
 }
 
